Several ArtworkScale tests can pass on a wrong picture or read past the end of its pixels. Most results have at most their width checked before pixels are read, although the accessor does no bounds checking. The premultiplied test skips fully see-through pixels without looking at their colour, and never notices if no half see-through edge pixel exists. The key-blend test checks only the middle pixel, and the sheet test ignores half of the scaled background column. These mistakes should produce clear test failures, with all existing checks kept at least as strict.

The weakness here is in the tests' own logic: several of them can succeed without having examined what their names promise. The common root is that PixelImage::At computes y * width + x and indexes the vector directly, with no bounds check. A test that loops over the expected dimensions is therefore only sound if the result really has those dimensions. Most of the tests check only the width, or nothing at all, before they start reading.

The whole-factor test shows this most plainly. It scales the 12 by 8 face to 24 by 16 and immediately loops y up to 15 and x up to 23. Suppose the scaler returned 24 by 8, which is 192 pixels. At(0, 8) would then read index 192, one past the end, and the outcome would be a crash or a comparison with stray memory. Once the size is asserted first, the same result stops the test with a message that gives both sizes. The 6 by 5 cut has the same problem and gets the same treatment.

I want one check that covers width, height and the length of pixels together, because the three are separate public members and can disagree. A picture that claims 15 by 10 but holds 75 values satisfies any comparison of width and height alone. Writing three assertions in front of every read would be noisy, so a small helper returning testing::AssertionResult fits better. It works inside ASSERT_TRUE, stops the test before the first read, and puts the actual dimensions into the failure text. Adding bounds checks to At is not the right answer, since that accessor belongs to the program and is called per pixel.

The existing width assertions can be replaced by this check without losing anything, because it demands the same width and more. In the keyed test the expected values stay s.Px(12) and s.Px(8), and the dpi goes into the message because the assertion sits inside the loop over factors. In the sheet test the expected width remains the sum of the three scaled cells, and the expected height remains s.Px(4).

The premultiplied test has a different hole. Its loop computes the alpha and continues when it is 0, so a pixel such as 0x0020A040 is passed over although it carries full green with no alpha. That is not a valid premultiplied value, and a layered window could show it as a bright rim. Under the new condition that pixel fails, because a pixel with alpha 0 must be 0 as a whole. This is safe to expect: the picture contains only 0 and 0xFF20A040, and the header says that colour and alpha are interpolated together, so no colour can remain where the alpha has vanished.

The same loop claims to test half see-through edge pixels, yet nothing confirms that any exist. If the scaler merely picked the nearest source pixel, every output value would be 0 or 0xFF20A040. The first kind is skipped, the second matches exactly, and the test passes without a single blended edge. Counting the pixels with an alpha strictly between 0 and 255 and requiring at least one closes that gap. I do not pin the number, because it depends on how the scaler places its sample points, and 10 to 15 is not a whole factor, so some blending at the border is guaranteed by the documented behaviour.

The key-blend test scales two pixels to three and looks only at the middle one. If the left or right output pixel came out as 0xFF00FF, it would turn see-through and the test would still pass. Neither source pixel is the key, and the header promises that a visible pixel never becomes it, so the inequality must hold at x = 0, 1 and 2. The existing comparison of the low 16 bits of the middle pixel stays as it is.

In the sheet test at 144 dpi the one-pixel background column becomes two pixels wide, but the gradient check reads only x = 0, and there only the first and last row. If x = 1 had taken kRed from the neighbouring tab, nothing would notice. Comparing the two columns row by row catches it: the top row should be 0x000010 in both, and 0xC02010 at x = 1 now fails. A one-pixel cell has no second colour to blend with horizontally, so equality is exact.

I also check that each row of that column stays between 0x000010 and 0x000040, the first and last values of the source gradient, and never falls below the row above. Comparing the whole 32-bit value means that any red or green pushes it over the upper limit. I avoid exact values for the middle rows, because four rows become six and the rounding of the interpolated ones is the scaler's business. The strict comparison between top and bottom remains, so a flat column still fails.

All of these expectations follow from the header's description, so they should hold for the scaler as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
 
 std::uint32_t Ch(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
+// PixelImage::At checks no bounds, so a result's size is settled before any
+// of its pixels is read.
+::testing::AssertionResult HasSize(const PixelImage& img, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (img.width == width && img.height == height && img.pixels.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with " << img.pixels.size()
+                                       << " pixels, expected " << width << "x" << height;
+}
+
 }  // namespace
 
 TEST(ArtworkScale, KeyedPicturesGetNoFringeAtAnyFactor) {
@@ -29,7 +40,7 @@
   for (int dpi : {120, 144, 168}) {
     const DpiScale s(dpi);
     const PixelImage out = ScaleKeyed(face, 0, 0, 12, 8, s.Px(12), s.Px(8));
-    ASSERT_EQ(out.width, s.Px(12));
+    ASSERT_TRUE(HasSize(out, s.Px(12), s.Px(8))) << dpi;
     int keyed = 0;
     for (std::uint32_t p : out.pixels) {
       if (p == kColourKey) {
@@ -56,11 +67,13 @@
 TEST(ArtworkScale, WholeFactorsRepeatEachPixelAndOneIsACopy) {
   const PixelImage face = KeyedFace();
   const PixelImage twice = ScaleKeyed(face, 0, 0, 12, 8, 24, 16);
+  ASSERT_TRUE(HasSize(twice, 24, 16));
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 24; ++x) ASSERT_EQ(twice.At(x, y), face.At(x / 2, y / 2)) << x << "," << y;
   }
   // A cut at factor 1 is the source's rectangle, pixel for pixel.
   const PixelImage cut = ScaleKeyed(face, 4, 1, 6, 5, 6, 5);
+  ASSERT_TRUE(HasSize(cut, 6, 5));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) ASSERT_EQ(cut.At(x, y), face.At(x + 4, y + 1));
   }
@@ -74,14 +87,22 @@
     for (int x = 3; x < 7; ++x) img.At(x, y) = 0xFF20A040;
   }
   const PixelImage out = ScalePremultiplied(img, 0, 0, 10, 10, 15, 15);
+  ASSERT_TRUE(HasSize(out, 15, 15));
+  int partial = 0;
   for (std::uint32_t p : out.pixels) {
     const std::uint32_t a = p >> 24;
-    if (a == 0) continue;
+    if (a == 0) {
+      // Premultiplied: where no alpha is left, no colour is either.
+      EXPECT_EQ(p, 0u) << std::hex << p;
+      continue;
+    }
+    if (a < 255) ++partial;
     // A half see-through edge pixel is still green: no dark or light rim.
     EXPECT_NEAR(Ch(p, 16) * 255.0 / a, 0x20, 2) << std::hex << p;
     EXPECT_NEAR(Ch(p, 8) * 255.0 / a, 0xA0, 2) << std::hex << p;
     EXPECT_NEAR(Ch(p, 0) * 255.0 / a, 0x40, 2) << std::hex << p;
   }
+  EXPECT_GT(partial, 0) << "no blended edge pixel was there to check";
   EXPECT_EQ(out.At(0, 0) >> 24, 0u);
   EXPECT_EQ(out.At(7, 7), 0xFF20A040u);
   // On a colour key: half see-through or more is the key, the rest at full
@@ -89,6 +110,7 @@
   PixelImage edge(3, 1);
   edge.pixels = {0x40102030, 0xC0604020, 0xFFFF00FF};
   const PixelImage keyed = KeyPremultiplied(edge, 0xFF00FF);
+  ASSERT_TRUE(HasSize(keyed, 3, 1));
   EXPECT_EQ(keyed.At(0, 0), 0xFF00FFu);
   EXPECT_EQ(keyed.At(1, 0), 0x80552Bu);  // 0x60 * 255 / 0xC0 = 0x80, ...
   EXPECT_EQ(keyed.At(2, 0), 0xFF00FFu);
@@ -99,8 +121,8 @@
   PixelImage pair(2, 1);
   pair.pixels = {0xFE00FF, 0xFF00FE};
   const PixelImage out = ScaleKeyed(pair, 0, 0, 2, 1, 3, 1);
-  ASSERT_EQ(out.width, 3);
-  EXPECT_NE(out.At(1, 0), kColourKey);
+  ASSERT_TRUE(HasSize(out, 3, 1));
+  for (int x = 0; x < 3; ++x) EXPECT_NE(out.At(x, 0), kColourKey) << x;
   EXPECT_EQ(out.At(1, 0) & 0x00FFFF, 0x00FFu);
 }
 
@@ -115,8 +137,7 @@
   const std::vector<int> breaks{1, 6};
   const DpiScale s(144);
   const PixelImage out = ScaleKeyedCells(sheet, breaks, {}, s);
-  ASSERT_EQ(out.width, s.Px(1) + s.Px(5) + s.Px(3));  // 2 + 8 + 5
-  ASSERT_EQ(out.height, s.Px(4));
+  ASSERT_TRUE(HasSize(out, s.Px(1) + s.Px(5) + s.Px(3), s.Px(4)));  // 2 + 8 + 5 wide
   EXPECT_EQ(ScaledCellPosition(breaks, 1, s), 2);
   EXPECT_EQ(ScaledCellPosition(breaks, 6, s), 10);
   EXPECT_EQ(ScaledCellPosition(breaks, 7, s), 12);
@@ -124,6 +145,14 @@
     for (int x = 2; x < 10; ++x) ASSERT_EQ(out.At(x, y), kRed) << "the tab takes nothing of its neighbours";
     for (int x = 10; x < 15; ++x) ASSERT_EQ(out.At(x, y), kBlue);
   }
-  // The background column keeps its top-to-bottom gradient.
+  // The background column takes nothing of the tab either: both of its pixels
+  // are the same in every row, and within the source column's colours.
+  for (int y = 0; y < out.height; ++y) {
+    EXPECT_EQ(out.At(1, y), out.At(0, y)) << y;
+    EXPECT_GE(out.At(0, y), 0x000010u) << y;
+    EXPECT_LE(out.At(0, y), 0x000040u) << y;
+    if (y > 0) EXPECT_GE(out.At(0, y), out.At(0, y - 1)) << y;
+  }
+  // It keeps its top-to-bottom gradient.
   EXPECT_LT(out.At(0, 0), out.At(0, out.height - 1));
 }
